The benchmarks of adding, listing, deleting and committing favourites report how long an operation takes on average. These operations run on the window thread, so a rare slow call freezes the window, yet it almost disappears in the average. The results should also show the typical call, the slow tail, the slowest call and when in the run it came, and how many calls take longer than a screen frame. The ten-thousand-adds run should also show whether adding gets slower as the table fills. The existing figures, benchmark names and error texts stay.

The benchmarks that matter here run one favourites operation per round inside `for (auto _ : state)` and leave all the timing to the library. `BM_AddToFileOf`, `BM_ListFileOf`, `BM_DeleteFromFileOf` and `BM_AddFavoriteAt` each call one function from `favorites`, and `BM_CommitOneFavoriteAt` times one `Commit()`. What comes out is the total time divided by the number of rounds, which is a mean. No loop keeps the time of an individual call.

A mean answers the question of throughput, but the opening comment says that the operations on a file of N MB run as the window thread runs them. For that thread the question is how long a single call can block. An add probably has a cheap common case, where the new entry fits where it belongs, and a costly one, where an index has to be rewritten or the file has to grow. Averaging the two hides the case worth knowing about.

A worked example shows the size of the effect. Suppose a run makes 1000 adds, of which 995 take 4 ms and 5 take 60 ms. Today the reported time is (995 × 4 + 5 × 60) / 1000, or 4.28 ms, which looks like a healthy result. With the new figures the same run gives `median_ms` 4, `max_ms` 60 and `over_frame_pct` 0.5, so the five stalls become visible.

In that example `p99_ms` is still 4, because the rank it takes is the 990th of 1000 sorted times. This is why I report the maximum and the share over a frame as well as the percentile. If 20 of the 1000 calls took 60 ms instead, the mean would be 5.12 ms, while `p99_ms` would become 60 and `over_frame_pct` would become 2. Each figure covers a range in which the others say little.

The times have to be kept per call, so I need a small class that owns a list of them. `CallTimes::Time` reads the clock before and after the operation, stores the difference in milliseconds and hands back whatever the operation returned. Handing back the result lets the callers keep their own failure checks. The second clock reading is taken before `push_back`, so growing the list is never counted in a call's time.

The library can compute statistics of its own over repeated runs, and that would be the smaller change. However, those statistics describe how the means of whole runs vary, and each of those means has already swallowed the slow call. Timing every round by hand and giving that to the library as the measured time would not help either, because it would again be averaged. User counters are the right place, and the code already uses them for `file_kb`.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. Integers avoid the rounding surprise of multiplying by 0.99, and the result is always a time that really occurred. With one call, both percentiles give rank 1. With 30 calls, the 99th percentile gives rank 30, which is the slowest call. Below 100 calls `p99_ms` therefore equals `max_ms`, which is the honest answer for so small a sample.

I also want to know when the slowest call happened, so `max_call` gives its position counted from 1. A slow first call suggests a cold cache, while a slow call in the middle suggests work that the growing table triggers. If two calls tie, `std::max_element` returns the first of them. The search therefore goes over the times in call order, while the percentiles sort a copy.

Four of the benchmarks have the same loop shape: do one operation, report an error if it failed. I give them one helper, `RunTimed`, which takes the error text and the operation. The texts stay "insert failed", "read failed" and "delete failed". The loop still goes on after a failure as it does today, since changing that is a separate question. `BM_ListFileOf` passes its result to `benchmark::DoNotOptimize`, so the helper does this for every result, which is harmless for the others.

`BM_CommitOneFavoriteAt` does not fit the helper, because it adds the row between `PauseTiming` and `ResumeTiming` and only the commit is to be measured. There I use `CallTimes` directly around `db->Commit()`. The short-circuit on `!added` stays, so a row that could not be added leaves no time behind. `file_kb` is still set after the loop.

`BM_AddTenThousandOneAtATime` is a single round that holds 10,000 adds, so its only time today is the total in seconds. Timing the inner calls gives it the same figures, and here the order of the calls also carries meaning: the table starts empty and ends with 10,000 rows. I report the median of the first thousand adds and of the last thousand. If the first is 3 ms and the last is 9 ms, adding costs three times as much at the end, which the total cannot show. Medians keep one stall from distorting that comparison.

Failed runs need a little care. If the ten-thousand loop breaks early, there may be fewer than two thousand times, and then `ReportEnds` reports nothing instead of comparing overlapping ends. If no call was timed at all, `Report` returns before it touches an empty list. In both cases the run has already been marked with `SkipWithError`, so the missing counters do not hide anything.

The cost to the existing figures is two clock readings and one `push_back` per call, which should be far below the milliseconds that the operations take. Freeing the rows that a listing returns still counts in the library's mean but not in the per-call times, so the two can differ slightly there. `Now()` is probably wall-clock time, so a clock adjustment during a run could spoil a single time. That could disturb `max_ms`, `max_call`, `p99_ms` and `over_frame_pct` but would hardly move the median.

There is no unit test to extend here, but a test of the arithmetic would pin down rank 1 for one call, rank 99 for 100 calls, and a call of exactly one frame's length not counting as over it. Running the benchmarks should confirm that `file_mb` and `file_kb` still appear beside the new counters. The opening comment has to explain the new names, since it promises to say what the names do not.

@@ -8,9 +8,19 @@
 //  - BM_AddToFileOf/N, BM_ListFileOf/N, BM_DeleteFromFileOf/N: one favourites
 //    operation as the window thread runs it (open, do, commit, close) on a file
 //    of N MB; "file_mb" is its real size.
+// The benchmarks that add, commit, delete or list by file size also time every
+// single call, because the mean hides the rare slow one that the window stands
+// still for:
+//  - "median_ms", "p99_ms", "max_ms": the usual call, the time that 99 calls in
+//    100 do not exceed, and the slowest call,
+//  - "max_call": which call was the slowest, counted from 1,
+//  - "over_frame_pct": the calls longer than one frame at 60 a second, in percent,
+//  - "first_1000_ms", "last_1000_ms" (BM_AddTenThousandOneAtATime only): the
+//    median of the first and of the last thousand adds, as the table fills.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "favorites/store.h"
 #include "jet/database.h"
@@ -35,6 +46,70 @@
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One frame of a window drawn 60 times a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time that each single call of an operation took, in the order of the
+// calls. The library reports only their mean.
+class CallTimes {
+ public:
+  // Runs the operation, keeps the time it took and hands on its result.
+  template <typename Operation>
+  auto Time(const Operation& operation) {
+    const double start = Now();
+    auto result = operation();
+    const double end = Now();
+    ms_.push_back((end - start) * 1e3);
+    return result;
+  }
+
+  // The counters over all calls; none when no call was timed.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["median_ms"] = Percentile(ms_, 50);
+    state.counters["p99_ms"] = Percentile(ms_, 99);
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_call"] = static_cast<double>(slowest - ms_.begin() + 1);
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["over_frame_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // The median of the first and of the last `count` calls; nothing when the
+  // two would overlap.
+  void ReportEnds(benchmark::State& state, std::size_t count) const {
+    if (count == 0 || ms_.size() < 2 * count) return;
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    const std::string calls = std::to_string(count);
+    state.counters["first_" + calls + "_ms"] = Percentile(std::vector<double>(ms_.begin(), ms_.begin() + n), 50);
+    state.counters["last_" + calls + "_ms"] = Percentile(std::vector<double>(ms_.end() - n, ms_.end()), 50);
+  }
+
+ private:
+  // The smallest of the times that at least `percent` in 100 of them do not
+  // exceed (nearest rank); `times` is not empty.
+  static double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// A benchmark of one operation a round, each call timed; a result that is
+// false or empty is a failure.
+template <typename Operation>
+void RunTimed(benchmark::State& state, const char* failure, const Operation& operation) {
+  CallTimes times;
+  for (auto _ : state) {
+    auto result = times.Time(operation);
+    if (!result) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
+  }
+  times.Report(state);
 }
 
 std::string Name(int i) { return "Some.Movie.Title." + std::to_string(i) + ".2019.1080p.BluRay.x264-GROUP"; }
@@ -95,20 +170,14 @@
 void BM_AddToFileOf(benchmark::State& state) {
   const fs::path path = CopyOfMegabytes(state, "add-mb.mdb");
   int i = 0;
-  for (auto _ : state) {
-    if (!favorites::StoreFavorite(path.string(), Name(++i), "1.4 GB", kHash))
-      state.SkipWithError("insert failed");
-  }
+  RunTimed(state, "insert failed",
+           [&] { return favorites::StoreFavorite(path.string(), Name(++i), "1.4 GB", kHash); });
 }
 BENCHMARK(BM_AddToFileOf)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ListFileOf(benchmark::State& state) {
   const fs::path path = CopyOfMegabytes(state, "list-mb.mdb");
-  for (auto _ : state) {
-    auto all = favorites::ReadFavorites(path.string());
-    if (!all) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(all);
-  }
+  RunTimed(state, "read failed", [&] { return favorites::ReadFavorites(path.string()); });
 }
 BENCHMARK(BM_ListFileOf)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +186,7 @@
 void BM_DeleteFromFileOf(benchmark::State& state) {
   const fs::path path = CopyOfMegabytes(state, "delete-mb.mdb");
   int32_t id = 0;
-  for (auto _ : state) {
-    if (!favorites::RemoveFavorite(path.string(), ++id)) state.SkipWithError("delete failed");
-  }
+  RunTimed(state, "delete failed", [&] { return favorites::RemoveFavorite(path.string(), ++id); });
 }
 BENCHMARK(BM_DeleteFromFileOf)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +195,9 @@
   const fs::path path = kFolder / "add.mdb";
   fs::copy_file(source, path, fs::copy_options::overwrite_existing);
   int i = 0;
-  for (auto _ : state) {
-    auto stored = favorites::StoreFavorite(path.string(), Name(++i), "1.4 GB", "0123456789ABCDEF0123456789ABCDEF01234567");
-    if (!stored) state.SkipWithError("insert failed");
-  }
+  RunTimed(state, "insert failed", [&] {
+    return favorites::StoreFavorite(path.string(), Name(++i), "1.4 GB", "0123456789ABCDEF0123456789ABCDEF01234567");
+  });
 }
 BENCHMARK(BM_AddFavoriteAt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +211,23 @@
     state.SkipWithError("cannot open");
     return;
   }
+  CallTimes times;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool added = AddRow(*db, *sc, ++i);
     state.ResumeTiming();
-    if (!added || !db->Commit()) state.SkipWithError("commit failed");
-  }
+    // The commit alone is timed, as in the mean.
+    if (!added || !times.Time([&] { return db->Commit(); })) state.SkipWithError("commit failed");
+  }
+  times.Report(state);
   state.counters["file_kb"] = static_cast<double>(db->FileBytes().size()) / 1024;
 }
 BENCHMARK(BM_CommitOneFavoriteAt)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddTenThousandOneAtATime(benchmark::State& state) {
   const fs::path path = kFolder / "ten-thousand.mdb";
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(kFolder);
@@ -165,12 +235,17 @@
     favorites::WriteFavoritesTemplate(path.string());
     state.ResumeTiming();
     for (int i = 1; i <= 10000; ++i) {
-      if (!favorites::StoreFavorite(path.string(), Name(i), "1.4 GB", "0123456789ABCDEF0123456789ABCDEF01234567")) {
+      const auto stored = times.Time([&] {
+        return favorites::StoreFavorite(path.string(), Name(i), "1.4 GB", "0123456789ABCDEF0123456789ABCDEF01234567");
+      });
+      if (!stored) {
         state.SkipWithError("insert failed");
         break;
       }
     }
   }
+  times.Report(state);
+  times.ReportEnds(state, 1000);
 }
 BENCHMARK(BM_AddTenThousandOneAtATime)->Iterations(1)->Unit(benchmark::kSecond);
 
